The audio streaming tests only cover a delivery that waits for an output buffer when the filter is stopped. The ordinary way out is missing: downstream lets its buffers go and the stream continues. Please cover that for single and batched delivery, and check that the output is byte for byte what an unhindered run of the same finite stream gives, since audio lost or repeated after a stall would go unnoticed today. Also, the settings and flush test should fail when streaming does not get going in time, instead of carrying on silently.

The stop test sets the capture to keep every sample, lets a Streamer fill the output buffers and then calls Stop on the filter. That covers one way out of a blocked delivery. The other way out is the one playback meets all the time: a renderer holds its buffers for a while, releases them, and the delivery that was waiting continues. Nothing in the stop test releases a buffer while the thread is still meant to go on, because ReleaseKept only runs after the Streamer has ended.

What I want to pin down is stronger than "the thread moves again". A filter could wake from its wait and drop the output it was about to write, or decode a frame twice, and the thread would still make progress. The useful check is that the captured bytes equal those of a run in which nobody held a buffer. That needs two runs with the same input, so the input has to be finite and of known length.

The present Streamer cannot give that. Its loop runs while stop_ is false, so the amount sent depends on when the destructor or a refusal ends it. Two such runs would differ in length by chance, and comparing a common prefix would miss a loss at the end. I therefore give the constructor an optional number of rounds. The default of 0 keeps the endless behaviour, so the two existing tests construct their Streamer exactly as before.

I could instead send the packs from the test's own thread through SendPacks, which is already finite. This works for the unhindered run, but in the held run the calling thread would block inside the filter and could not release the buffers itself. The Streamer exists for this situation, so extending its loop condition is the smaller step, and using it for both runs keeps their input road the same.

With a limit, done_ becomes ambiguous: the thread may have finished its rounds, or it may have left because a sample was refused. The round counter does not settle this either, since rounds_ is incremented before the FAILED test, so a refusal in the sixth of six rounds also leaves rounds_ at 6. I keep the result of the last SendPacks call in result_, and the new test checks both the count and the result. The result is stored before done_ is set, so a test that sees the thread ended also sees its final result. The member sits before thread_, like the other atomics, so it is initialized before the thread starts.

The stream must be long enough that it cannot finish while the buffers are held. The filter has kAudioOutputBuffers, which is 8, and one output sample is sized for eight AC-3 frames of stereo PCM. Eight held samples therefore stand for at most 64 frames. Ac3Packs(30) sent six times is 180 frames, so even with completely full samples most of the stream is still to come when the delivery stalls. This is why the test can safely expect done_ to be false and the output so far to be shorter than the reference.

Take batch 8 as an example. In the first run the capture keeps nothing, the thread sends six rounds and ends, and the output becomes the reference. In the second run KeptSamples climbs to 8 and the thread waits. After the release it completes its six rounds, and the output must be equal to the reference. If the filter lost one frame at the wake-up, the size comparison would fail; if it replaced one frame by other bytes of the same length, the content comparison would fail. With the present lines neither fault can show, because no test resumes a stalled delivery.

The order of the release matters. I turn keeping off first and call ReleaseKept afterwards. The other way round, the woken thread could deliver a few more samples that the capture still keeps, and those buffers would stay out of circulation. While all eight buffers are held nothing new can arrive, so there is no gap between the two calls. After them every buffer circulates normally for the rest of the stream.

Both tests need the same preparation: wait until all buffers are kept, then wait 20 ms more so that the thread is really inside the filter waiting for the next one. I move this into WaitForStall, together with the comment that explains it. In the stop test the 20 ms now pass before the check that KeptSamples equals kAudioOutputBuffers instead of after it. That check stays and becomes slightly stricter, since it now also covers the time the thread has been blocked.

WaitFor has a weakness that this work runs into directly. It returns nothing, so a caller cannot distinguish a condition that came true from ten seconds that ran out. The stop test compensates with its own check of KeptSamples, but the settings test does not. Suppose rounds_ is still 1 when the time is up: today the test carries on into its 200 iterations, and as long as the thread has not ended, it can pass without the three rounds it wanted behind it. With WaitFor returning a bool and the call wrapped in ASSERT_TRUE, the same situation fails at the line that describes it. The condition is still tested before the clock, so a condition that already holds returns at once.

In the new test I use EXPECT_TRUE around the stall wait instead of ASSERT_TRUE. If the stall did not come about as expected, a fatal assertion would leave the block and the Streamer destructor would join a thread that may still be waiting for a held buffer. By continuing, the test reaches the release first, so the failure is reported and the thread still has a chance to finish.

The comparison relies on decoding being deterministic for the same packs and batch size. That is probably safe: the AC-3 writer leaves dithering off by default, and each run gets a new Harness. I compare only runs with the same batch, because different batch sizes may well leave a different remainder in the input buffer at the end, and that is not the question here. No end of stream is sent, for the same reason: both runs stop at the same point of the input, so whatever stays buffered is the same in both.

For the content I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print a large amount of PCM. The size comparison before it gives the number that helps most with lost or repeated audio. The traces for the batch and for the held or free run say which combination failed. Finally, the comment at the top of the file lists what the tests cover, so it gains the resumed delivery.

@@ -1,6 +1,7 @@
 // The audio decoder with a streaming thread of its own: stopping while a
-// delivery waits for a buffer, settings, flushes and stream-type restarts
-// from another thread. Run under ThreadSanitizer as well.
+// delivery waits for a buffer, letting such a delivery go on, settings,
+// flushes and stream-type restarts from another thread. Run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,14 +33,15 @@
   return Packetize(LpcmEncode(signal, 16), 0xBD, 0xA0, 2000);
 }
 
-// Sends the packs over and over from a thread of its own until told to stop
-// or the filter refuses a sample.
+// Sends the packs over and over from a thread of its own until told to stop,
+// the filter refuses a sample or `rounds` rounds are sent (0: no limit).
 class Streamer {
  public:
-  Streamer(Harness &h, std::vector<Bytes> packs, int batch)
-      : thread_([this, &h, packs, batch] {
-          while (!stop_) {
+  Streamer(Harness &h, std::vector<Bytes> packs, int batch, int rounds = 0)
+      : thread_([this, &h, packs, batch, rounds] {
+          while (!stop_ && (rounds == 0 || rounds_ < rounds)) {
             HRESULT hr = h.SendPacks(packs, batch);
+            result_ = hr;
             ++rounds_;
             if (FAILED(hr)) break;
           }
@@ -57,15 +59,29 @@
     return done_;
   }
   std::atomic<bool> stop_{false}, done_{false};
-  std::atomic<int> rounds_{0};
+  std::atomic<int> rounds_{0};          // sent so far, a refused one included
+  std::atomic<HRESULT> result_{S_OK};  // of the last round
 
  private:
   std::thread thread_;
 };
 
-void WaitFor(const std::function<bool()> &done, double seconds = 10) {
+// Waits up to `seconds` for done() to hold; false when the time ran out.
+bool WaitFor(const std::function<bool()> &done, double seconds = 10) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
-  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Downstream keeps every buffer: waits until the streaming thread has none
+// left and waits for one inside the filter, holding its receive lock.
+bool WaitForStall(Harness &h) {
+  if (!WaitFor([&] { return h.KeptSamples() >= kAudioOutputBuffers; })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
 }
 
 class AudioStreaming : public ::testing::Test {
@@ -84,11 +100,8 @@
     ASSERT_EQ(h.Run(), S_OK);
     {
       Streamer s(h, Ac3Packs(30), batch);
-      // Downstream keeps every buffer: the streaming thread ends up waiting
-      // for one inside the filter, holding its receive lock.
-      WaitFor([&] { return h.KeptSamples() >= kAudioOutputBuffers; });
+      ASSERT_TRUE(WaitForStall(h));
       ASSERT_EQ(h.KeptSamples(), kAudioOutputBuffers);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_FALSE(s.done_);
       EXPECT_EQ(h.filter->Stop(), S_OK);
       EXPECT_TRUE(s.Ended(10));
@@ -96,6 +109,44 @@
       EXPECT_EQ(std::count(events.begin(), events.end(), EC_ERRORABORT), 0);  // stopping is no error
     }
     h.ReleaseKept();
+  }
+}
+
+TEST_F(AudioStreaming, ReleasedBuffersLetAWaitingDeliveryGoOnWithoutLoss) {
+  const int kRounds = 6;  // 180 frames; the output buffers hold 64 at most
+  const std::vector<Bytes> packs = Ac3Packs(30);
+  for (int batch : {1, 8}) {
+    SCOPED_TRACE(batch);
+    Bytes want;  // the output of the run that never waits
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held" : "free");
+      Harness h(PackType());
+      ASSERT_TRUE(h.Connect());
+      h.KeepSamples(held);
+      ASSERT_EQ(h.Run(), S_OK);
+      {
+        Streamer s(h, packs, batch, kRounds);
+        if (held) {
+          // No fatal check here: the thread needs the release below to end.
+          EXPECT_TRUE(WaitForStall(h));
+          EXPECT_FALSE(s.done_);
+          EXPECT_LT(h.Output().size(), want.size());
+          h.KeepSamples(false);
+          h.ReleaseKept();
+        }
+        EXPECT_TRUE(s.Ended(10));
+        EXPECT_EQ(s.rounds_.load(), kRounds);
+        EXPECT_TRUE(SUCCEEDED(s.result_.load()));
+      }
+      EXPECT_EQ(h.filter->Stop(), S_OK);
+      if (held) {
+        Bytes got = h.Output();
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+      } else {
+        want = h.Output();
+      }
+    }
   }
 }
 
@@ -109,7 +160,7 @@
   packs.insert(packs.end(), lpcm.begin(), lpcm.end());
   {
     Streamer s(h, packs, 6);
-    WaitFor([&] { return s.rounds_ > 2; });
+    ASSERT_TRUE(WaitFor([&] { return s.rounds_ > 2; }));
     for (int i = 0; i < 200 && !s.done_; ++i) {
       DWORD mode = 0, mute = 0;
       h.Settings()->SetMode(i & 1 ? 0 : kAudioModeSurround);
